Each frame and image in the asset list has to spell out its whole set of options, so pictures that share one look repeat the same fill, edge and ink values, and changing that look means finding every copy. Let a line `style NAME key=value...` name a set of options. Frames, images and later styles should take it with `@NAME`, and a sheet should be able to give it to all its frames. A later value on the line wins, and `-key` removes an inherited option. Undeclared styles, repeated declarations and removals of absent options must be reported as errors. Existing lists must parse as before.

The options of a frame or image come only from its own line. `parseFrame` walks the words from index 4, requires each one to have an '=' that is not its first character, and stores the two halves in `frame.options`. There is no way to say that twenty buttons share one fill and one edge, so the list has to repeat both values twenty times. A single missed copy then gives one picture that quietly looks different from its neighbours.

I want a named set of options that lives in the list itself. A `style` line declares it, and `@NAME` uses it. Both spellings are free today: a line that starts with `style` ends in "unknown entry 'style'", and a frame word such as `@button` has no '=' and is refused. No list that parses now can contain either, so giving them a meaning changes no valid input.

The obvious alternative is an ordinary option, `style=button`. That spelling already parses: it stores the key "style" with the value "button", and a painter could be reading that key. For the same reason `@a=b` has to stay what it is now, an option whose key is "@a". So `isStyleRef` accepts a word only when it starts with '@' and contains no '=' at all.

Another possibility is to keep the styles in the `Manifest` and look them up when an option is read. That would spread the feature into the data that the painters receive, and it would also miss a case: the painters call `options.count("size")` directly as well as going through `option`. If the parser copies the style's values into the options of each frame, both kinds of lookup work, and no code outside the parser has to know that styles exist.

For precedence I keep the rule that the loop already follows, where a repeated key keeps its last value. Words apply from left to right, and a style simply writes its keys at the point where it is named. With `style button fill=red edge=gold` declared, the words `@button fill=blue` give fill blue and edge gold, while `fill=blue @button` gives fill red. Letting a frame's own options win regardless of position would be a second rule beside the first one, and I would rather have only one.

Here is a concrete case. The list has `style button fill=red edge=gold`, then a sheet, then `frame ok.png plate 200x60 @button text=OK`. Under the present code the first of these lines is already refused as an unknown entry. Even without it, the frame line fails with "option without '=': @button". Under the new code the frame has three options: edge is gold, fill is red and text is OK. That is exactly what the frame would hold if the line spelled them all out.

Often a whole sheet shares one look, so the sheet line should accept `@NAME` as well. Plain `key=value` words are not available there, because the sheet branch reads them as variants, with a texture path after the '='. A style reference has no '=', so it cannot be confused with a variant, and I test for it before the variant check. A word like `@x=ui/x.png` therefore still declares a variant named "@x".

The sheet's options need a place to live between lines, because its frames come later. I keep them in a local `sheetOptions` inside `parseManifest`, clear it when a new sheet starts, and copy it into each new `FrameSpec` before that frame's words are read. Clearing is the part that is easy to forget: without it, the look of one sheet would leak into the next. Images belong to no sheet, so they start with no options even when the line above them is a sheet that names a style.

Inheritance creates a need that did not exist before, which is getting rid of a value. Writing `size=` is not enough, because the key is then present with an empty value. The painters take `options.count("size")` as the sign to pass the value to `std::stoi`, and an empty string makes `std::stoi` throw. So `-size` erases the key, and the painter falls back to its own default size. As with '@', this applies only to a word without '=', so `-a=b` still sets the key "-a".

A removal takes effect at the point where it stands and is not remembered. If `style plain @button -edge` is declared, then `plain` is just a set with no edge in it. A frame that takes `@plain` on a sheet that already gives `@button` still has the sheet's edge, since copying a set over another cannot delete keys. Such a frame has to say `-edge` itself. Recording removals inside a style would make styles more than plain maps, and I don't think that is worth it for so small a case.

Mistakes should stop the parse with a reason, as the other bad lines do. A reference to a style that has not been declared yet fails, and so does removing an option that is not set, since both are most likely misspellings. For these two sorts of word the reason changes from the general "option without '='" to one that names the style or the option. Any other word without '=' keeps its present message, including an empty word, which is why the new checks test for emptiness before calling `front()`.

The declaration has some rules of its own. It needs a name and at least one further word. The name may not contain '=', because `@NAME` would then read as an option, and it may not start with '@', because that character belongs to the reference. Declaring the same name twice is an error, since the second set would change only the pictures below it. The options are gathered in a local map before the name is stored, so `style a @a` fails as an undeclared style and no cycle can arise.

The parsing of options moves out of `parseFrame` into a helper, because a style line has the same words from index 2 that a frame has from index 4. The sheet branch shares only the step that copies a style, so that step is a function as well. `parseFrame` still checks the name, shape and size first and hands over the rest. It adds to whatever options the caller has put in the frame, and this is how the sheet's values get underneath the frame's own.

Tests should pin down the order rule in both directions, a style built on another one, and a sheet style that reaches each of its frames but neither the next sheet nor an image. They should check that `-size` leaves `options.count("size")` at 0 rather than leaving an empty value behind. The failing cases are an undeclared style, a style declared below its use, a second declaration, a bad name and the removal of an absent option. One more case should confirm that `@a=b` and `-a=b` are still stored as ordinary options.

@@ -4,6 +4,18 @@
  * choose the kind of entry. Order matters for frames, since each joins the sheet most recently
  * declared. The first bad line ends the parse: the result is empty and `error` holds the line
  * number and the reason.
+ *
+ * A `style` line names a set of options, so that pictures with one look need not repeat them:
+ *
+ *   style button fill=#8b1a1a edge=#d4af37
+ *   style small @button size=18
+ *   sheet imgs/menu.plist @button
+ *   frame ok.png plate 200x60 text=OK
+ *   frame back.png plate 120x40 @small -edge text=Back
+ *
+ * Words apply from left to right, the styles of a sheet before the words of its frames, and a
+ * later value replaces an earlier one. `-key` removes an option set so far. Styles exist only
+ * while parsing: in the Manifest each frame and image holds its full set of options.
  */
 #include "tools/assetgen/Manifest.h"
 
@@ -79,8 +91,61 @@
   return w > 0 && h > 0 && w <= 4096 && h <= 4096;
 }
 
-// "frame NAME SHAPE WxH key=value..." and "image PATH SHAPE WxH ..." share this layout.
-bool parseFrame(const std::vector<std::string>& words, FrameSpec& frame, std::string& why) {
+using Options = std::map<std::string, std::string>;
+// The styles declared so far, by name. Styles they were built on are already copied in.
+using Styles = std::map<std::string, Options>;
+
+// `@button` refers to a style. A word with an '=' is never a reference, whatever it starts with:
+// `@a=b` sets the key "@a".
+bool isStyleRef(const std::string& word) {
+  return !word.empty() && word.front() == '@' && word.find('=') == std::string::npos;
+}
+
+// Copies the options of the style that `word` refers to over those already in `options`.
+bool applyStyle(const std::string& word, const Styles& styles, Options& options,
+                std::string& why) {
+  const std::string name = word.substr(1);
+  auto style = styles.find(name);
+  if (style == styles.end()) {
+    why = "no style '" + name + "' declared above";
+    return false;
+  }
+  for (const auto& [key, value] : style->second) options[key] = value;
+  return true;
+}
+
+// Reads the words from index `first` on, each `key=value`, `@STYLE` or `-key`, into `options`,
+// which may already hold inherited values.
+bool parseOptions(const std::vector<std::string>& words, size_t first, const Styles& styles,
+                  Options& options, std::string& why) {
+  for (size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const auto eq = word.find('=');
+    if (isStyleRef(word)) {
+      if (!applyStyle(word, styles, options, why)) return false;
+    } else if (eq == std::string::npos && !word.empty() && word.front() == '-') {
+      // Not the same as `key=`, which leaves the key present with an empty value.
+      const std::string key = word.substr(1);
+      if (options.erase(key) == 0) {
+        why = "no option '" + key + "' to remove";
+        return false;
+      }
+    } else if (eq == std::string::npos || eq == 0) {
+      why = "option without '=': " + word;
+      return false;
+    } else {
+      // Splits at the first '=', so the value may contain more of them. A repeated key keeps its
+      // last value.
+      options[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+  }
+  return true;
+}
+
+// "frame NAME SHAPE WxH OPTION..." and "image PATH SHAPE WxH OPTION..." share this layout. Options
+// that the caller has already put into `frame` are kept unless the words replace or remove them.
+bool parseFrame(const std::vector<std::string>& words, const Styles& styles, FrameSpec& frame,
+                std::string& why) {
   if (words.size() < 4) {
     why = "needs a name, a shape and a size";
     return false;
@@ -91,17 +156,7 @@
     why = "bad size '" + words[3] + "'";
     return false;
   }
-  for (size_t i = 4; i < words.size(); ++i) {
-    auto eq = words[i].find('=');
-    if (eq == std::string::npos || eq == 0) {
-      why = "option without '=': " + words[i];
-      return false;
-    }
-    // Splits at the first '=', so the value may contain more of them. A repeated key keeps its
-    // last value.
-    frame.options[words[i].substr(0, eq)] = words[i].substr(eq + 1);
-  }
-  return true;
+  return parseOptions(words, 4, styles, frame.options, why);
 }
 
 // Paths are relative to the asset folder and never climb out of it.
@@ -123,6 +178,9 @@
 
 std::optional<Manifest> parseManifest(std::string_view text, std::string& error) {
   Manifest manifest;
+  Styles styles;
+  // What the styles named on the current sheet's line give to each of its frames.
+  Options sheetOptions;
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
@@ -144,7 +202,13 @@
     if (kind == "sheet") {
       if (words.size() < 2) return fail("sheet takes a path");
       SheetSpec sheet{words[1], {}, {}};
+      // The styles of the previous sheet do not carry over.
+      sheetOptions.clear();
       for (size_t i = 2; i < words.size(); ++i) {
+        if (isStyleRef(words[i])) {
+          if (!applyStyle(words[i], styles, sheetOptions, why)) return fail(why);
+          continue;
+        }
         const auto eq = words[i].find('=');
         // A variant such as `dark=ui/dark.png` needs a name before the '=' and a path after it
         // that passes the same check.
@@ -156,11 +220,14 @@
     } else if (kind == "frame") {
       if (manifest.sheets.empty()) return fail("frame before any sheet");
       FrameSpec frame;
-      if (!parseFrame(words, frame, why)) return fail(why);
+      // Set first, so that the frame's own words can replace or remove them.
+      frame.options = sheetOptions;
+      if (!parseFrame(words, styles, frame, why)) return fail(why);
       manifest.sheets.back().frames.push_back(std::move(frame));
     } else if (kind == "image") {
+      // An image belongs to no sheet and inherits nothing from the one above it.
       FrameSpec image;
-      if (!parseFrame(words, image, why)) return fail(why);
+      if (!parseFrame(words, styles, image, why)) return fail(why);
       manifest.images.push_back(std::move(image));
     } else if (kind == "font") {
       // A font path may hold a space ("fonts/UTM AZUKI.ttf"): the last word is the source.
@@ -189,6 +256,19 @@
     } else if (kind == "copy") {
       if (words.size() != 3 || !safePath(words[2])) return fail("copy takes a path and a source");
       manifest.copies.push_back({words[1], words[2]});
+    } else if (kind == "style") {
+      if (words.size() < 3) return fail("style takes a name and options");
+      const std::string& name = words[1];
+      // With an '=' in the name, `@NAME` would read as an option; a leading '@' belongs to the
+      // reference, not to the declaration.
+      if (name.front() == '@' || name.find('=') != std::string::npos)
+        return fail("bad style name '" + name + "'");
+      // A second declaration would change only the pictures below it.
+      if (styles.count(name) != 0) return fail("style '" + name + "' is declared twice");
+      // Stored only once it is complete, so a style cannot refer to itself.
+      Options options;
+      if (!parseOptions(words, 2, styles, options, why)) return fail(why);
+      styles[name] = std::move(options);
     } else {
       return fail("unknown entry '" + kind + "'");
     }
